The AES-128 CBC tests trust the portable decryptor too far. In the test over several block counts and split points, the expected plaintext comes from that decryptor, so an error it shares with another path goes unnoticed. The 20-byte case only requires that the first block changes, not that it becomes the right plaintext. The S-box test looks at four entries of 256.

Longer streams should be checked against plaintext known beforehand, the 20-byte case against the correct block, and the whole S-box against its FIPS-197 definition. The chaining vector left after a split stream should be checked too.

The weak point is where the expected bytes come from in the test over several block counts. It fills `cipher` with seeded bytes, installs `aesDecryptCbcPortable` through `UsePath`, and takes whatever that function returns as `reference`. The loop over `aesPaths()` then compares each path with it. The portable function is always the first path in that list, so its own turn in the loop compares it with itself.

On a processor without AES-NI the list holds only the portable path. The single-call comparison then cannot fail for any deterministic decryptor, right or wrong, and the split comparison shows only that the function is consistent with itself. With AES-NI present there is a second opinion, but an error shared by both paths, for example in the round keys they are both given, would still pass. Only the standard vectors, one block and four blocks under two keys, compare output with bytes fixed in advance.

I want the order reversed: choose the plaintext, encrypt it in the test, and ask every path to give it back. That needs an AES-128 CBC encryptor. The module's header declares `aesSbox` for an encryptor used elsewhere, but it declares no encrypting function, so the test has to carry its own. A direct byte-wise reading of FIPS-197 is short, and speed hardly matters at forty blocks. Pasting more published vectors is the alternative, but it would add long hex strings and would not cover the block counts this test uses.

I split the helper into three functions. `timesTwo` multiplies by x in the AES field. `expandKey` produces the eleven round keys in encryption order. `encryptCbc` does the chaining and the ten rounds. The schedule grows one byte at a time: each byte is the one 16 positions back, combined with the one 4 positions back. The first four bytes of each round key take the previous word rotated by one byte and substituted, and the very first byte also takes the round constant. The rotation reads position n - 3, except for the last byte of the word, where it wraps to n - 7.

The rounds use the column order of the standard, so byte i sits in row i % 4. ShiftRows therefore reads from (i + 4 * (i % 4)) % 16, and for i = 1 that is position 5. MixColumns is written as the byte itself, combined with the XOR of its whole column and with twice the XOR of the byte and its lower neighbour. That expands to the usual coefficients 2, 3, 1, 1. The tenth round skips this step, as the standard requires.

An encryptor in a test can be wrong as well, so it has to be pinned down before anything leans on it. The standard vectors already hold key, IV, plaintext and ciphertext, so I run them in the other direction too and expect the exact ciphertext strings. For the first case, the plaintext 00112233445566778899aabbccddeeff must become 69c4e0d86a7b0430d8cdb78070b4c55a. The second case has four blocks and a nonzero IV, so it also covers the chaining.

One dependency remains: `encryptCbc` substitutes through the module's `aesSbox`. The decryptor probably derives its inverse table from the same data, so a wrong but still invertible entry could cancel out in a round trip. The present test checks the entries for 0x00, 0x01, 0x53 and 0xFF, and a bad value elsewhere could slip through. Copying the 256 constants into the test would work, but computing them from the definition is shorter and easier to review.

The powers of 3 run through all 255 nonzero field elements, and the inverse of power i is power 255 - i. The affine step is the XOR of the inverse with its four left rotations and the constant 0x63. Multiplying the inverse by 0x101 places two copies side by side, so shifts by 8 down to 4 give the byte and its rotations by 0 to 4. For 0x53 the inverse is 0xCA, its rotations are 0x95, 0x2B, 0x56 and 0xAC, and the XOR of all five is 0x8E. With 0x63 that gives 0xED, the value the test already expects. Zero has no inverse and is not a power of 3, so the existing check of entry 0x00 must stay, and the four literal checks all remain.

In the block-count test, `reference` becomes the seeded bytes and `cipher` becomes their encryption. For 40 blocks, `cipher` today is 640 seeded bytes and the expected text is the portable result, whatever that is. Afterwards the 640 seeded bytes are the expected text, and a portable result with one wrong byte fails on its own turn in the loop. No comparison is lost: if every path returns the chosen plaintext, every path also agrees with the portable one. The single-call and split comparisons keep their wording, since the name `reference` still fits.

The split loop can also check the state that is left behind. Comparing the output shows that the second call picks up where the first stopped, but nothing there looks at the vector after the second call. The header documents `chainingVector` as the last ciphertext block processed, so once both calls are done it must equal the last 16 bytes of `cipher`. I read them from `cipher` because `data` has been decrypted in place by then.

The 20-byte case gets a similar improvement. Today a nonzero `memcmp` on the first 16 bytes is enough, so any garbage passes as long as it differs from the input. I encrypt the decrypted block again under the same key and IV and expect the first 16 bytes of `original`. That holds only if the chaining vector is still the IV when the 20-byte call begins. The existing check that the block changed stays, as does the check on the four trailing bytes.

`encryptCbc` calls `aesEnsureTables()` itself, so a test run on its own does not depend on another test having built the S-box. The header says that function does nothing once the tables are there, so the call should not disturb a chosen path. The helper takes its data by value, like `decrypt`, and expects whole blocks. The file's opening comment should also say where the expected plaintext comes from.

@@ -3,7 +3,9 @@
  * must decrypt on every path aesPaths lists, and bad or partial input must be left alone. Path
  * tests build a UsePath from aesDecryptCbcBlocks and a path's block function for the body of each
  * loop. A decryptor set up by aesInitDecrypt keeps its chaining vector between calls, so
- * consecutive calls decrypt one CBC stream.
+ * consecutive calls decrypt one CBC stream. The plaintext of longer streams is chosen by the test
+ * and encrypted by encryptCbc below, so no decryption path supplies its own expected result. The
+ * encryptor is checked against the standard vectors and its S-box against the FIPS-197 definition.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,55 @@
   return data;
 }
 
+// Multiplies by x in the field of FIPS-197, reducing by x^8 + x^4 + x^3 + x + 1.
+uint8_t timesTwo(uint8_t value) { return (uint8_t)((value << 1) ^ (value & 0x80 ? 0x1B : 0)); }
+
+// The eleven round keys one after the other, in the order of encryption.
+std::vector<uint8_t> expandKey(const std::vector<uint8_t>& key) {
+  std::vector<uint8_t> keys = key;
+  uint8_t roundConstant = 1;
+  for (size_t n = AES_KEY_SIZE; n < AES_BLOCK_SIZE * (AES_ROUNDS + 1); n++) {
+    uint8_t previous = keys[n - 4];
+    // The first word of a round key takes the previous word rotated by one byte and substituted.
+    if (n % 16 < 4) previous = aesSbox[keys[n % 4 == 3 ? n - 7 : n - 3]];
+    if (n % 16 == 0) {
+      previous ^= roundConstant;
+      roundConstant = timesTwo(roundConstant);
+    }
+    keys.push_back((uint8_t)(keys[n - 16] ^ previous));
+  }
+  return keys;
+}
+
+// Plain byte-wise AES-128 CBC encryption; like decrypt, it takes whole blocks by value.
+std::vector<uint8_t> encryptCbc(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                std::vector<uint8_t> data) {
+  aesEnsureTables();
+  const std::vector<uint8_t> roundKeys = expandKey(key);
+  const uint8_t* chaining = iv.data();
+  for (size_t offset = 0; offset < data.size(); offset += 16) {
+    uint8_t* block = data.data() + offset;
+    for (size_t i = 0; i < 16; i++) block[i] ^= (uint8_t)(chaining[i] ^ roundKeys[i]);
+    for (size_t round = 1; round <= AES_ROUNDS; round++) {
+      // SubBytes and ShiftRows: byte i is in row i % 4, which moves left by i % 4 columns.
+      uint8_t shifted[16];
+      for (size_t i = 0; i < 16; i++) shifted[i] = aesSbox[block[(i + 4 * (i % 4)) % 16]];
+      // MixColumns, which the last round leaves out, and AddRoundKey.
+      for (size_t i = 0; i < 16; i++) {
+        const uint8_t* column = shifted + i / 4 * 4;
+        uint8_t mixed = shifted[i];
+        if (round < AES_ROUNDS) {
+          mixed ^= (uint8_t)(column[0] ^ column[1] ^ column[2] ^ column[3]);
+          mixed ^= timesTwo((uint8_t)(shifted[i] ^ column[(i + 1) % 4]));
+        }
+        block[i] = (uint8_t)(mixed ^ roundKeys[16 * round + i]);
+      }
+    }
+    chaining = block;
+  }
+  return data;
+}
+
 }  // namespace
 
 TEST(Aes, TablesAreBuiltAtRunTime) {
@@ -35,6 +86,16 @@
   EXPECT_EQ(aesSbox[0x01], 0x7C);
   EXPECT_EQ(aesSbox[0x53], 0xED);
   EXPECT_EQ(aesSbox[0xFF], 0x16);
+  // The powers of 3 are all 255 nonzero field elements, and power 255 - i is the inverse of power i.
+  uint8_t powers[256] = {1};
+  for (int i = 1; i < 256; i++) powers[i] = (uint8_t)(powers[i - 1] ^ timesTwo(powers[i - 1]));
+  for (int i = 0; i < 255; i++) {
+    // Two copies side by side, so shifts by 8 down to 4 give the left rotations by 0 to 4.
+    unsigned twice = powers[255 - i] * 0x101u;
+    unsigned expected = 0x63;
+    for (int shift = 4; shift <= 8; shift++) expected ^= twice >> shift & 0xFF;
+    EXPECT_EQ(aesSbox[powers[i]], expected) << "entry " << (int)powers[i];
+  }
 }
 
 // FIPS-197 appendix C.1 (one block, so CBC with a zero IV) and SP 800-38A F.2.2.
@@ -51,6 +112,11 @@
        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"},
   };
   aesEnsureTables();
+  // The encryptor of these tests must give the standard ciphertexts, since other tests rely on it.
+  for (const Case& c : cases) {
+    std::vector<uint8_t> cipher = encryptCbc(fromHex(c.key), fromHex(c.iv), fromHex(c.plain));
+    EXPECT_EQ(toHex(cipher.data(), cipher.size()), c.cipher);
+  }
   for (const AesPath& path : aesPaths()) {
     // Every case is decrypted again under each path's block function.
     UsePath<AesCbcBlocksFunction> use(aesDecryptCbcBlocks, path.blocks);
@@ -80,6 +146,9 @@
   // stay unchanged.
   EXPECT_EQ(aesDecryptCbc(&aes, data.data(), 20), 16);
   EXPECT_NE(std::memcmp(data.data(), original.data(), 16), 0);
+  // Encrypting the decrypted block again must give the ciphertext it came from.
+  std::vector<uint8_t> firstBlock(data.begin(), data.begin() + 16);
+  EXPECT_EQ(std::memcmp(encryptCbc(key, iv, firstBlock).data(), original.data(), 16), 0);
   EXPECT_EQ(std::memcmp(data.data() + 16, original.data() + 16, 4), 0);
 }
 
@@ -90,14 +159,10 @@
   // Block counts from one to forty, odd and even, so runs both shorter and longer than any
   // multi-block loop are compared.
   for (size_t blocks : {1, 3, 8, 9, 17, 40}) {
-    std::vector<uint8_t> cipher = seededBytes(16 * blocks, 12 + (unsigned)blocks);
-    std::vector<uint8_t> reference;
-    {
-      // The reference plaintext comes from the portable block function, which the other paths must
-      // reproduce.
-      UsePath<AesCbcBlocksFunction> use(aesDecryptCbcBlocks, aesDecryptCbcPortable);
-      reference = decrypt(key, iv, cipher);
-    }
+    // The reference plaintext is chosen first and encrypted here, so every path, the portable one
+    // included, must reproduce bytes that no decryptor supplied.
+    std::vector<uint8_t> reference = seededBytes(16 * blocks, 12 + (unsigned)blocks);
+    std::vector<uint8_t> cipher = encryptCbc(key, iv, reference);
     for (const AesPath& path : aesPaths()) {
       UsePath<AesCbcBlocksFunction> use(aesDecryptCbcBlocks, path.blocks);
       EXPECT_EQ(decrypt(key, iv, cipher), reference) << path.name << " " << blocks;
@@ -110,6 +175,9 @@
         aesDecryptCbc(&aes, data.data(), (int)(16 * first));
         aesDecryptCbc(&aes, data.data() + 16 * first, (int)(16 * (blocks - first)));
         EXPECT_EQ(data, reference) << path.name << " " << blocks << " split " << first;
+        // The vector left for a further call is the last ciphertext block.
+        EXPECT_EQ(std::memcmp(aes.chainingVector, cipher.data() + cipher.size() - 16, 16), 0)
+            << path.name << " " << blocks << " split " << first;
       }
     }
   }
